Several of the importer's window tests still pass when the window misbehaves. A preview with no logo at all can match. The closing of a window started on an unrecognised file is tried with a single file and never timed from below. An unrecognised drop is checked on one of the five texts. The import click without a reader may never arrive, and the outcome told after a generic text load is recorded but not read. These tests should fail in such cases, and unrecognised files should include an empty text and one whose first line is blank. The importer itself stays as it is.

These tests share one weakness: each of them names an outcome, yet its checks also hold when that outcome does not happen. Most of them concern a window that is expected to do little, such as close itself, clear a preview or ignore an import. In such a test it is easy to accept a window that did nothing at all, or that did the right thing for the wrong reason. I want each check to depend on the event it is named after, without touching the importer.

The logo comparison is the clearest example. AnteprimaFinestra compares the picture of Immagine1 with LogoGrossista(c.logo, true), both converted to Format_RGB32. Converting a null QImage gives a null QImage, and two null images compare equal. If a logo number lost its picture, the label would probably be left empty, the expected image would be null as well, and the EXPECT_EQ would pass with nothing on screen.

Take a case with logo 5 and suppose that picture is missing. Under the present line the comparison is QImage() == QImage(), which is true, so the test is green. With logoAtteso, the expected picture is first checked with isNull(), so the same case fails and names logo 5. When the picture exists, the comparison is exactly the one made today.

I put that check in a helper beside the other image function rather than in the test body. The expected picture then cannot be obtained without being checked. Checking only the label's pixmap would also catch the empty label, but it would blame the window when the picture itself is what is missing.

The closing test is named after one second, but it only sets an upper limit: qWaitFor returns as soon as the window is not visible, within 3000 milliseconds. A timer with an interval of 0 would be active just after show(), would fire at the first turn of the event loop, and would satisfy every present check. The user would see the window flash and vanish.

So I measure from just before show() with a QElapsedTimer and require at least 900 milliseconds at the closing. With an interval of 0 the elapsed time is far below that and the test fails; with a one-second timer it is about 1000 and the test passes. A default QTimer is coarse and may fire up to five per cent early, which is why the bound is not 1000. A slow machine only lengthens the measured time, so the lower bound cannot become flaky. Waiting half a second and then looking at the window would be fragile on a loaded machine.

I also assert that the window is visible straight after show(). Without this, a window that never appeared would satisfy the wait at once. Since no import runs on this path, the last outcome must report that no reader ran, and the exit code must be 0, which is the value the window gives unless an import failed.

That test knows only IGNOTO.DAT, whose extension is already unknown. The more delicate inputs are texts, because a readable text that no format claims is accepted as a generic list. An empty text and a text whose first line is blank are the exceptions: identification gives no format for them, so the window has to treat them like the unknown extension. I turn the test into a parameterised one over these three files. The old case stays as one of the values, although its test name changes.

The same three files are worth dropping on the logo of a window that already shows a valid preview. The existing drop test checks that EdFormato becomes empty, while its own comment speaks of the fields in the plural. If the window cleared the format and left the group and the brand, the present checks would pass. The flow is meant to clear the preview's texts when a file is handed over, so all five must be empty.

In the new drop test I first check that none of the five texts is empty, so that the later comparison proves a clearing and not a preview that was never filled. In the existing drop test I replace the single field check with a comparison against five empty strings. EdFormato is still covered, because it is the first of the five. A QString built by default and an empty one compare equal, so the kind of emptiness does not matter.

The test for a code without a reader clicks BImporta and then finds state 2, a visible window and no messages. All of this was already true before the click. If the button were disabled, Qt would ignore the click and the test would still pass. I count the clicked signal and expect exactly one, then compare the texts with those read before the click and check that the preview box is still shown. The outcome's eseguita must also be false, which is what the flow gives for a code that no reader loads.

Calling BImportaClick() directly would avoid the question of delivery, but this test is meant to go through the widget as a user does, so counting the signal fits better. The connection uses the window as its context object, and the counter is only written while the test is running.

The generic text test installs an InterazioneRegistrata named detto and never reads it. A load that closed the window without telling the user anything would go unnoticed. I compare what was said with TestoEsito for the last outcome and expect that text exactly once. Because TestoEsito is the program's own function, I also require "Righe scritte: 2" in it, which ties the text to the two rows that the test writes. I count this one text rather than all messages, so that the test does not claim that the text import says nothing else.

None of this needs a change outside the tests. The remaining assumptions are that the button is enabled for a code without a reader and that every logo number used has a picture. Both are probably so, since the window offers the button in the preview and the cases name those logos on purpose. If either turned out false, it would be a defect that these tests ought to show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -51,6 +52,15 @@
 // about the colours and not the way they are stored.
 QImage immagine(const QLabel* l) {
   return l->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The logo of a number as the window should show it, in the pixel format of immagine. Two null
+// images compare equal, so a number without a picture is refused here: otherwise a label left
+// empty would pass as showing the right logo.
+QImage logoAtteso(int numero) {
+  const QImage logo = orv::LogoGrossista(numero, true);
+  EXPECT_FALSE(logo.isNull()) << "no picture for logo " << numero;
+  return logo.convertToFormat(QImage::Format_RGB32);
 }
 
 // Supplies a data module with no database connected, enough for previews and identification.
@@ -124,7 +134,7 @@
   EXPECT_FALSE(w.GAnteprima->isHidden());
   EXPECT_FALSE(w.BImporta->isHidden());
   EXPECT_TRUE(w.BAnnulla->isHidden());
-  EXPECT_EQ(immagine(w.Immagine1), orv::LogoGrossista(c.logo, true).convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(immagine(w.Immagine1), logoAtteso(c.logo));
 }
 
 // The logo's number is not the format's code: Finpolo is code 2 with logo 0, Sonepar code 11 with
@@ -171,16 +181,67 @@
   EXPECT_EQ(w.EdSigla->text(), "ABC");
 }
 
+// A file that the importer does not recognise: by its extension, or because it is a text with
+// nothing to read in its first line, which must not count as a generic list.
+struct CasoNonIdentificato {
+  const char* nome;
+  const char* file;
+  QByteArray dati;
+};
+void PrintTo(const CasoNonIdentificato& c, std::ostream* os) { *os << c.nome; }
+
+class NonIdentificataFinestra : public FinestraMolvrade,
+                                public ::testing::WithParamInterface<CasoNonIdentificato> {};
+
 // qWaitFor runs the event loop, without which the timer would never fire; three seconds leave room
 // for a slow machine. No message may have been sent, since no import started.
-TEST_F(FinestraMolvrade, NonIdentificataSiChiudeDopoUnSecondo) {
-  const auto imp = importazione({scrivi("IGNOTO.DAT", "niente\r\n")});
-  orv::TWMolvrade w(*imp);
+TEST_P(NonIdentificataFinestra, SiChiudeDopoUnSecondo) {
+  const CasoNonIdentificato& c = GetParam();
+  const auto imp = importazione({scrivi(QString::fromLatin1(c.file), c.dati)});
+  orv::TWMolvrade w(*imp);
+  QElapsedTimer trascorso;
+  trascorso.start();
   w.show();
   EXPECT_TRUE(w.Timer1.isActive());
+  // A window that never appeared would satisfy the wait below at once.
+  ASSERT_TRUE(w.isVisible());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 3000));
+  // The user has the second to see the window. A coarse timer may fire slightly early, hence 900;
+  // a slow machine only makes the time longer.
+  EXPECT_GE(trascorso.elapsed(), 900);
   EXPECT_TRUE(messaggi.isEmpty());
-}
+  EXPECT_FALSE(w.UltimoEsito().eseguita);
+  EXPECT_EQ(w.CodiceUscita(), 0);
+}
+
+// The window starts on a good list, so there is a preview to clear when the file is dropped.
+TEST_P(NonIdentificataFinestra, LasciataSulLogoSvuotaLAnteprima) {
+  const CasoNonIdentificato& c = GetParam();
+  const auto imp = importazione({scrivi("LISTINO.TXT", rigaEV("X1") + "\r\n")});
+  orv::TWMolvrade w(*imp);
+  w.show();
+  ASSERT_EQ(w.Stato(), 2);
+  // All five are filled before the drop: only then does finding them empty prove a clearing.
+  const QStringList prima = testi(w);
+  for (const QString& t : prima) {
+    EXPECT_FALSE(t.isEmpty()) << prima.join(" / ").toStdString();
+  }
+  QMimeData dati;
+  dati.setUrls({QUrl::fromLocalFile(scrivi(QString::fromLatin1(c.file), c.dati))});
+  lascia(w, dati);
+  ASSERT_EQ(interazione.messaggi.size(), 1);
+  EXPECT_EQ(interazione.messaggi.first().testo, "Non riconosciuto.");
+  EXPECT_EQ(testi(w), QStringList(5, QString()));
+  EXPECT_TRUE(w.GAnteprima->isHidden());
+  EXPECT_TRUE(messaggi.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    File, NonIdentificataFinestra,
+    ::testing::Values(CasoNonIdentificato{"EstensioneIgnota", "IGNOTO.DAT", "niente\r\n"},
+                      CasoNonIdentificato{"TestoVuoto", "VUOTO.TXT", ""},
+                      CasoNonIdentificato{"PrimaRigaBianca", "PRIMARIGABIANCA.TXT", "   \r\nABC123\r\n"}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(FinestraMolvrade, TreFileLasciatiSulLogoContaIlPrimo) {
   const auto imp = importazione({scrivi("IGNOTO.DAT", "niente\r\n")});
@@ -208,7 +269,8 @@
   lascia(w, ignoto);
   ASSERT_EQ(interazione.messaggi.size(), 1);
   EXPECT_EQ(interazione.messaggi.first().testo, "Non riconosciuto.");
-  EXPECT_EQ(w.EdFormato->text(), "");
+  // All five texts, not the format alone: a group or a brand left behind belongs to the old list.
+  EXPECT_EQ(testi(w), QStringList(5, QString()));
   EXPECT_TRUE(w.GAnteprima->isHidden());
 }
 
@@ -224,7 +286,16 @@
   orv::TWMolvrade w(*imp);
   w.show();
   ASSERT_EQ(w.EdGruppo->text(), "DRAVONI");
+  const QStringList prima = testi(w);
+  // What follows was true before the click too, and a disabled button ignores the click: the
+  // count proves that the button was really pressed.
+  int premuto = 0;
+  QObject::connect(w.BImporta, &QPushButton::clicked, &w, [&] { ++premuto; });
   QTest::mouseClick(w.BImporta, Qt::LeftButton);
+  EXPECT_EQ(premuto, 1);
+  EXPECT_FALSE(w.UltimoEsito().eseguita);
+  EXPECT_EQ(testi(w), prima);
+  EXPECT_FALSE(w.GAnteprima->isHidden());
   EXPECT_EQ(w.Stato(), 2);
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(messaggi.isEmpty());
@@ -362,6 +433,12 @@
   EXPECT_EQ(anteprima, (QStringList{"TXT", "LISTINI_TXT", "4-16"}));
   ASSERT_TRUE(w.UltimoEsito().ok) << w.UltimoEsito().messaggio.toStdString();
   EXPECT_EQ(w.UltimoEsito().codice, orv::formato::TestoGenerico);
+  // The user is told the outcome, once, with the two rows of the list. The number is checked on
+  // its own because the expected text comes from the window's own function.
+  const QString esito = orv::TWMolvrade::TestoEsito(w.UltimoEsito());
+  EXPECT_TRUE(esito.contains("Righe scritte: 2")) << esito.toStdString();
+  EXPECT_EQ(detto.testi().count(esito), 1) << detto.testi().join(" / ").toStdString();
+  EXPECT_EQ(w.CodiceUscita(), 0);
   // The group is taken from the outcome, so the rows are looked for where the loader says it put
   // them.
   const QString gruppo = w.UltimoEsito().gruppo;
